Designer saves a button's style and icon position in a .ui file by enum name, so renaming or renumbering one breaks saved forms. The designer plugin tests do not check the style names StandardXpBlue, StandardXpGreen, StandardXpSilver and QQ2005StandardBlue, or the icon positions eNone and eRight. Cover these six, both as names the property offers and as values a loaded form gives the button.

TestDesignerPlugin has three test slots, and the last of them, propertyEditorShowsNamesAndHelp, ends by reading values back from a button that was built from form text. The public Command class declares six ButtonStyle keys and three IconPosition keys. As far as I can tell, that slot covers only two of the styles and eLeft, so the other six names can change without this class failing. That matters because a .ui file stores the key as text, and such files outlive the library version they were saved with.

I make this a data-driven test instead of adding more comparisons to the existing slot. A row per name means that one broken key is reported under its own tag and the remaining rows still run. The key itself serves as the row's tag, so each row needs only the property and the number. I write the numbers out by hand. If I looped over the enumerator's own keys and values, the expectation would come from the code under test, and a rename would pass unnoticed.

Each row makes two checks. The first asks the property's enumerator which key belongs to the number. The second loads a small form through QUiLoader and reads the number back through 按钮类型 or 图标位置. The form check alone is weak for eNone: a newly placed button has no icon position, so a name that the loader ignored would still leave 0 there. The enumerator check closes that hole, because valueToKey(0) on iconPosition has to return exactly eNone. The form check is still needed, because it shows that the name passes through the plugin and the property's setter to the button.

Take StandardXpGreen as an example. The row expects valueToKey(1) on buttonStyle to give StandardXpGreen, and a form holding Command::StandardXpGreen to give a button whose 按钮类型 is 1. If someone renames that key, the first comparison fails under the tag StandardXpGreen, whereas the present slots probably let it through. For eRight the expected number is 2, read through 图标位置. Both accessors return int, so one comparison can pick between them by property name. The rows should pass with the library as it stands, since the names and numbers are the ones Command declares and its setters accept any 32-bit value.

The two style names left out are the ones I expect the property editor test to pin already, and the same goes for eLeft, so I leave a comment saying that those are not repeated. One existing comment also has to change. The line above QTEST_MAIN says that each private slot runs in the order declared, but Qt Test treats a slot ending in _data as the source of rows for its test and does not run it as a test of its own. Nothing outside the test class is affected.

@@ -22,6 +22,8 @@
     void offersTheClassTable();
     void formsBuildTheLibrarysWidgets();
     void propertyEditorShowsNamesAndHelp();
+    void savedEnumNamesKeepTheirValues_data();
+    void savedEnumNamesKeepTheirValues();
 };
 
 namespace {
@@ -187,6 +189,46 @@
     QCOMPARE(c->FontColor(), 0xFF0000u); // blue, as 0x00BBGGRR
 }
 
-// QTEST_MAIN creates the application object and runs each private slot in the order declared.
+// The row's tag is the enum key as a saved form holds it, value the number it stands for. The
+// names propertyEditorShowsNamesAndHelp checks are not repeated here.
+void TestDesignerPlugin::savedEnumNamesKeepTheirValues_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::newRow("StandardXpBlue") << "buttonStyle" << 0;
+    QTest::newRow("StandardXpGreen") << "buttonStyle" << 1;
+    QTest::newRow("StandardXpSilver") << "buttonStyle" << 2;
+    QTest::newRow("QQ2005StandardBlue") << "buttonStyle" << 4;
+    QTest::newRow("eNone") << "iconPosition" << 0;
+    QTest::newRow("eRight") << "iconPosition" << 2;
+}
+
+// A name stored in a .ui file must stay the property's key for its number and reach the button.
+void TestDesignerPlugin::savedEnumNamesKeepTheirValues() {
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    const QByteArray key = QTest::currentDataTag();
+    // Checked apart from the form, where a new button's own value could hide an ignored name.
+    const QMetaObject& mo = Command::staticMetaObject;
+    const QMetaProperty p = mo.property(mo.indexOfProperty(qPrintable(property)));
+    QCOMPARE(QByteArray(p.enumerator().valueToKey(value)), key);
+
+    QUiLoader loader;
+    loader.addPluginPath(QStringLiteral(DRAPIX_DESIGNER_DIR));
+    QByteArray ui = QString(R"(<ui version="4.0"><class>Form</class>
+<widget class="QWidget" name="Form">
+ <widget class="Command" name="Command1">
+  <property name="%1"><enum>Command::%2</enum></property>
+ </widget>
+</widget></ui>)").arg(property, QString::fromLatin1(key)).toUtf8();
+    QBuffer buffer(&ui);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    auto* c = form->findChild<Command*>("Command1");
+    QVERIFY(c);
+    QCOMPARE(property == "buttonStyle" ? c->按钮类型() : c->图标位置(), value);
+}
+
+// QTEST_MAIN creates the application object and runs each test slot in the order declared; a
+// slot ending in _data only supplies the rows of its test.
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_designer_plugin.moc"
